The task form screenshot test can pass without proving what its pictures show. If a run never brings the progress bar past the middle, the "running" picture is not taken, no check fails, and an older picture in the folder goes unnoticed. The "done" pictures are saved without any check that the export, import or merge moved its data.

Make the test fail when a form's running picture is missing or identical to that form's other pictures taken just before or after the run. Also check each run's logged record count, and that the exported, imported and first merged data is complete. The picture names must stay the same.

The weak point is `shootHalfway`. It connects a lambda to `valueChanged` of a progress bar and then returns, and the test function clicks the start button on the next line. The lambda saves the picture at the first value in the second half of the bar, and it records this in a shared `bool` that nobody outside the lambda can read. So nothing can ask afterwards whether the picture was taken.

With a bar maximum of 3000, the value 1470 gives 2940, which is below 3000, so no picture is taken. The value 1500 gives 3000, and the picture is saved. If a run stops early, or the bar's maximum stays at 1 or less, the condition is never true. Under the present lines `exportForm` then goes on to save "export-form-done" and no check complains about the missing "export-form-running". Under the new lines the same situation fails with "export-form-running was not taken during the run".

This matters more here than in an ordinary test because the pictures can go to a folder that outlives the test. The folder comes from `QV_SCREENSHOT_DIR` when that variable is set. A running picture from an earlier session would then stay in place and look current, although the present program no longer produces it.

I put the connection, the click and the check into one function, `runAndShoot`, which takes the button as an additional argument. The alternative is to keep `shootHalfway` and return the shared flag, so that each test checks it after its own click. That leaves three places where the check can be forgotten, and forgetting it is exactly the present problem. With the click inside, the function knows when the run has ended, because the existing tests already save the finished form directly after `click()` and so rely on the click returning after the run.

Having the click inside also simplifies the flag. The lambda no longer outlives the function that creates it, so a plain local `bool` captured by reference replaces the `std::shared_ptr`. This is only safe if the connection is gone before the function returns, so I disconnect it explicitly right after the click. The merge test needs this in particular, because it clicks `btnSave` a second time while the same form and bar still exist. The condition for taking the picture stays exactly as it is.

A picture that exists can still show the wrong thing. If the form looks the same at rest and in the middle of the run, the running picture documents nothing. I therefore compare the saved PNG files as `QImage` values. The export's running picture must differ from the one at rest and from the one after the run, and the import's and merge's running pictures must differ from their "done" pictures. Two files that cannot be loaded are both null images and compare equal, so that case fails too.

I deliberately do not compare every pair. Whether the export form at rest must differ from the finished form depends on what the form resets after a run, and whether the log picture differs from "export-form-done" depends on which page the run leaves open. Neither follows from the test, so I do not want to pin them. The running picture is the one whose meaning depends on its moment, and half a progress bar is a visible difference on both sides.

The next gap is the "done" pictures. Nothing checks that the run behind them succeeded, so a form that stopped with an error halfway could be saved as the finished state. The test support code already has `kSummary`, the pattern of the summary line that a finished run leaves in the form's memo, with the record count as its first group. `verifyRuns` collects these counts from the memos inside `pgcOutput` and compares them with the expected list.

The expected values follow from the data the tests create. The export reads a table of 3000 rows, so its list is 3000 once. The import reads 2000 files, so its list is 2000 once. The merge form runs twice, and the existing comment says that two runs leave two summary lines, so the list is 3000 after the first run and 3000 twice after the second. Comparing the whole list also catches a missing or a duplicated summary, which looking only at the last line does not.

A log line is the program's own claim, so I also check the data. The exported files are read back from the target folder, the imported values come from `m_db.rows` on a separate connection, and the merged file is read whole. The values come from `sample`, which starts with a NUL byte, a CR LF pair and a high byte. `sample(0)` is 5 bytes long and `sample(1)` is 105 bytes long, so a value cut at a NUL or changed as text shows up at once.

For the export and the import I sort both sides before comparing. How the export form names its files by default, and in which order the import visits its folder, is not this test's concern, and sorted lists keep it that way while still detecting a lost, doubled or damaged value. `QByteArray` compares with its length, so the leading NUL does not disturb the sorting. For the merge the order is part of the result, so the file must equal the samples joined in row order. That assumes the merge reads the SQLite table in key order, which is probably so for a plain select on this table.

The merged file is checked after the first run only. The second run writes to the same name, and whether it replaces the content or extends it is a question for a test of the merge itself. Here the second run exists to put a second summary on the output page, and that is what I check for it.

The row and file counts now appear both in the setup and in the expectations, so I name them `kRows` and `kFiles` and build the table from the same `samples` function that supplies the expected values. Changing one of the counts later then cannot leave an expectation behind. The comment about 3000 rows and steps of 30 stays beside the table setup, because it explains why the number is that large. The class comment names `shootHalfway`, so it has to change as well.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, and the test function continues. `save` already works this way, and I find it useful here: when the running picture is missing, the remaining pictures are still saved and the later checks tell whether the run itself failed or only the progress display. The test function is still reported as failed. The new code needs `QDirIterator` to walk the export folder and `<algorithm>` for `std::sort`; everything else comes from headers the file already includes.

@@ -24,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,15 +32,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace taskforms;
 
 // Each test builds a task form or dialog over a SQLite database filled in initTestCase and saves
 // PNG pictures of it, at rest, halfway through a run, or after it, into the folder from
 // screenshotFolder. save first checks through unnamed that every input and button the window holds
-// has an accessible name, and fails with their list otherwise. shootHalfway hooks a progress bar,
-// so the picture is taken from inside the run started by the click that follows it. The forms and
-// dialogs are shown before they are saved; the scheduler list is only checked for names.
+// has an accessible name, and fails with their list otherwise. runAndShoot clicks the button that
+// starts a run and takes the picture from inside it, hooked to a progress bar; a run that ends
+// without its picture fails. So that the pictures show what their names say, the tests also check
+// that a running picture differs from the others, that the log counts the records of each run, and
+// that the data arrived. The forms and dialogs are shown before they are saved; the scheduler list
+// is only checked for names.
 class TaskFormScreenshotsTest : public QObject {
     Q_OBJECT
     QString m_folder;
@@ -54,21 +59,73 @@
         SaveScreenshot(w, file);
         QVERIFY(!QImage(file).isNull());
     }
-    // Shoots the form once the bar passes the middle of the run.
-    void shootHalfway(QDialog *form, QProgressBar *bar, const QString &name)
-    {
-        // The flag is shared by all copies of the lambda, so only the first qualifying bar value
-        // takes a picture.
-        auto shot = std::make_shared<bool>(false);
-        // The form is the context object, so the connection ends when the form is destroyed.
-        connect(bar, &QProgressBar::valueChanged, form, [=, this](int v) {
+    // Clicks the button that starts a run and shoots the form once the bar passes the middle of
+    // it. Fails when the run ended without a picture.
+    void runAndShoot(QDialog *form, QProgressBar *bar, QPushButton *button, const QString &name)
+    {
+        // Only the first qualifying bar value takes a picture.
+        bool shot = false;
+        const QMetaObject::Connection hook = connect(bar, &QProgressBar::valueChanged, form, [&](int v) {
             // maximum > 1 skips a bar that has not been given its total yet. With a maximum of
             // 3000, the picture is taken at the first value of 1500 or more.
-            if (!*shot && bar->maximum() > 1 && v * 2 >= bar->maximum()) {
-                *shot = true;
+            if (!shot && bar->maximum() > 1 && v * 2 >= bar->maximum()) {
+                shot = true;
                 save(form, name);
             }
         });
+        button->click();
+        // The lambda refers to the variables of this function, so it must not outlive the call.
+        disconnect(hook);
+        QVERIFY2(shot, qPrintable(name + " was not taken during the run"));
+    }
+    // Two saved pictures must not show the same thing. Two that cannot be loaded count as equal.
+    void verifyDiffer(const QString &first, const QString &second)
+    {
+        const QImage one(m_folder + "/" + first + ".png");
+        const QImage other(m_folder + "/" + second + ".png");
+        QVERIFY2(one != other, qPrintable(first + " and " + second + " are the same picture"));
+    }
+    // The summary lines on the output pages must give these record counts, one for each run.
+    void verifyRuns(QWidget *output, const QList<int> &records)
+    {
+        QList<int> counts;
+        for (const QPlainTextEdit *memo : output->findChildren<QPlainTextEdit *>()) {
+            const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QRegularExpressionMatch match = kSummary.match(line);
+                if (match.hasMatch())
+                    counts << match.captured(1).toInt();
+            }
+        }
+        QCOMPARE(counts, records);
+    }
+
+    // The rows that the export and the merge read, and the files that the import reads.
+    static constexpr int kRows = 3000;
+    static constexpr int kFiles = 2000;
+
+    // The values of that many rows or files, in order.
+    static QList<QByteArray> samples(int count)
+    {
+        QList<QByteArray> values;
+        for (int i = 0; i < count; ++i)
+            values << sample(i);
+        return values;
+    }
+    // For comparing values whose order does not matter.
+    static QList<QByteArray> sorted(QList<QByteArray> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The bytes of the files in the folder and its sub-folders, sorted.
+    static QList<QByteArray> filesBelow(const QString &folder)
+    {
+        QList<QByteArray> values;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            values << readAll(it.next());
+        return sorted(values);
     }
 
 private slots:
@@ -77,11 +134,8 @@
         m_folder = screenshotFolder();
         InstallTaskDialogs();
         m_db.sqliteFile = testenv::makeTempDir("shots") + "/shots.db";
-        QList<QByteArray> values;
         // 3000 rows make the run long enough for the bar to pass its middle in steps of 30.
-        for (int i = 0; i < 3000; ++i)
-            values << sample(i);
-        m_db.makeTable("documents", values);
+        m_db.makeTable("documents", samples(kRows));
         // The table is created empty to receive the import.
         m_db.makeTable("imported", {});
         m_db.logon();
@@ -94,12 +148,17 @@
         form.InitLists();
         // An empty schema is passed for SQLite.
         form.SelectTable(QString(), "documents");
-        form.deSaveTo->setText(testenv::makeTempDir("shot-export"));
+        const QString out = testenv::makeTempDir("shot-export");
+        form.deSaveTo->setText(out);
         form.show();
         save(&form, "export-form");
-        shootHalfway(&form, form.pbSave, "export-form-running");
-        form.btnExport->click();
+        runAndShoot(&form, form.pbSave, form.btnExport, "export-form-running");
         save(&form, "export-form-done");
+        verifyDiffer("export-form", "export-form-running");
+        verifyDiffer("export-form-running", "export-form-done");
+        verifyRuns(form.pgcOutput, {kRows});
+        // Sorted, because the names of the files are the form's choice.
+        QCOMPARE(filesBelow(out), sorted(samples(kRows)));
         form.pgcOutput->setCurrentIndex(1);
         save(&form, "export-form-log");
         // Saves the session from the run, but the picture is already taken.
@@ -111,7 +170,7 @@
         const QString in = testenv::makeTempDir("shot-in");
         // The numbers are padded to four digits, scan0000.dat to scan1999.dat, so the names sort
         // in numeric order.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kFiles; ++i)
             writeAll(in + QStringLiteral("/scan%1.dat").arg(i, 4, 10, QLatin1Char('0')), sample(i));
         ScriptedPrompts prompts;
         TLobImportForm form;
@@ -120,9 +179,16 @@
         choose(form.cbNameField, "name");
         form.edtLoadFolder->setText(in);
         form.show();
-        shootHalfway(&form, form.pbSave, "import-form-running");
-        form.btnImport->click();
+        runAndShoot(&form, form.pbSave, form.btnImport, "import-form-running");
         save(&form, "import-form-done");
+        verifyDiffer("import-form-running", "import-form-done");
+        verifyRuns(form.pgcOutput, {kFiles});
+        // Sorted, because the files may be read in any order.
+        QList<QByteArray> stored;
+        const auto rows = m_db.rows("imported");
+        for (const auto &row : rows)
+            stored << row.second;
+        QCOMPARE(sorted(stored), sorted(samples(kFiles)));
         form.Session()->SaveToFile(testenv::makeTempDir("t") + "/i.ilt");
     }
 
@@ -132,14 +198,19 @@
         TLobMergeForm form;
         form.InitLists();
         choose(form.cbTable, "documents");
-        form.edtSaveFile->setText(testenv::makeTempDir("shot-merge") + "/documents.bin");
+        const QString merged = testenv::makeTempDir("shot-merge") + "/documents.bin";
+        form.edtSaveFile->setText(merged);
         form.show();
-        shootHalfway(&form, form.pbSave, "merge-form-running");
-        form.btnSave->click();
+        runAndShoot(&form, form.pbSave, form.btnSave, "merge-form-running");
+        verifyRuns(form.pgcOutput, {kRows});
+        // The values follow each other in the file in row order.
+        QCOMPARE(readAll(merged), samples(kRows).join());
         // Two runs leave two summary lines on the output page saved below.
         form.btnSave->click();
+        verifyRuns(form.pgcOutput, {kRows, kRows});
         form.pgcOutput->setCurrentIndex(1);
         save(&form, "merge-form-done");
+        verifyDiffer("merge-form-running", "merge-form-done");
     }
 
     void dialogs()
